The data protection tests share one key file, so their results depend on the order in which they run. The linked key test fails when it is run alone, and a key that one test leaves behind can decide the outcome of the next. Each test should start without a key and pass by itself. Refusals should also be shown to come from the cause under test: any flipped bit or changed length of a sealed text, a different key, or a link. Please also pin that further use keeps the key, and that a new application title still opens old texts.

The comment at the top of the file states the present design openly. The first test makes the key appear, later tests reuse, replace or expose that same key, and the declaration order counts. This works while the whole program runs from top to bottom and every test succeeds. It stops working when someone runs a single test, or when a test stops halfway and leaves the key in a state that the next one does not expect.

The clearest case is linkedKeyFileIsRefused. It begins by renaming UserKeyFile() into another temporary folder and never seals anything beforehand. Run alone in a new data folder, it finds no key, so QFile::rename returns false and the surrounding QVERIFY fails before any link exists. That failure says nothing about links.

A shared key can also produce a pass that means little. The linked key test only checks that sealing is refused with a reason. If an earlier test stops while the key is exposed, the refusal may come from the key's mode and not from the link. I want each refusal test to start from a good key that it made itself.

Qt Test already has the right hook: a slot called init runs before each test function and before each data row. I make it remove whatever stands at UserKeyFile() and then require that modeOf gives -1 for that path. I ignore the result of the removal, because having nothing to remove is normal. The modeOf check is better than QFileInfo::exists here, because it uses lstat. A link whose target has vanished with its temporary folder would count as absent for QFileInfo::exists, while lstat still finds it.

I considered giving each test its own data folder by setting the environment variable again in init. That would rely on PerUserDataFolder reading the variable anew at each call, which I would still have to check. Removing only the key relies on less: anotherKeyCannotUnseal already removes the key and seals again to get a second one. It also keeps the single redirection in initTestCase.

The new hook has one consequence that is easy to miss. Qt Test calls a _data function once, before init runs for the first row. Today badTextDoesNotUnseal_data seals "secret" and builds three altered rows from the result. With init in place, the key for that text would be gone by the time a row runs. The rows would still be refused, but for lack of the right key, and the test would stay green while proving nothing about alteration.

So the altered texts move into test functions that seal, alter and unseal under one key. The fixed texts stay as rows, because they depend on no key. For them, badTextDoesNotUnseal now seals something first, so that a usable key exists and the text itself is the reason for the refusal. I also add a row of 100 identical bytes, which is five times the length of the 20-byte "too short" row and was never sealed by anyone.

Once the alterations are in code, a loop covers more than picked samples do. At present, one row flips the lowest bit of the last byte, and another flips the highest bit of the first byte. The new test flips each bit of the decoded bytes in turn. For example, bit 43 falls in byte 5 with mask 8, a position that the present rows do not touch. The last byte with mask 1 and the first byte with mask 0x80 are both among the positions visited, so neither present case is lost.

Length gets the same treatment. The present "truncated" row drops one byte. The new test tries each shorter length, from zero bytes up to one byte less than the full size, and then the full text with one byte appended. The interface promises that altered text does not unseal, so all of these must be refused. The cost should be small, since the secret has only six characters.

Both loops need some care to stay meaningful. First, the untouched text must unseal to "secret", which shows that the key and the sealed text are good. Second, the decoded bytes must not be empty, because a loop over nothing would pass. Inside the loops, a small helper encodes the bytes and reports whether they are refused with a reason. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test. The bit number or the kept length goes into the failure message.

anotherKeyCannotUnseal currently removes the first key for good, seals under a new one and expects the old text to be refused. I move the first key aside instead. The test then checks that the two keys differ and that the old text is refused, puts the first key back and expects "mine" again. The key is then the only thing that changed between refusal and success. Since QFile::rename does not overwrite an existing file, the second key has to be removed before the first one returns. A rename should also leave the file's mode as it was.

The linked key test gets the same shape. It seals "linked" first, which creates the key that it needs, and at the end it removes the link, moves the key back and unseals that text. Run alone in a new folder, the first rename now has a file to move and returns true. The final comparison shows that the planted key was sound all along and survived the refused attempt, so the link was the reason for it.

Isolation takes away one thing that the shared key gave implicitly, namely that a key survives repeated use. I therefore pin that directly: seal twice, open both texts, try one bad text, and compare the key's bytes with those read after the first seal. The size check of 32 matters here, because keyBytes gives an empty array for an unreadable file, and two empty arrays would compare equal.

The folder test carries a comment saying that the key must outlive a new application title, yet it compares only paths. I seal a text before the title changes and unseal it while the other title is set, which checks the promise itself. The result is stored and compared only after the title is put back, for the reason that the existing comment gives: a failing QCOMPARE returns at once. Finally, the comment at the top must change, because it tells readers that the order counts, and it should warn against sealing in a _data function.

@@ -1,9 +1,9 @@
 /*
  * Seals secrets under a per-user key file and reads them back, working in a temporary data folder
- * so that the key is made there. initTestCase redirects that folder, the first test makes the key
- * appear by sealing something, and later tests reuse, replace or expose the same key. Qt Test runs
- * the slots in the order they are declared, and the order counts: the first needs a folder without
- * a key, and the last leaves none behind.
+ * so that the key is made there. initTestCase redirects that folder, and init removes the key before
+ * each test and each data row. A test that needs a key makes one by sealing something, so the order
+ * of the tests does not count and any of them can be run alone. Qt Test calls a _data function
+ * before init, so a text sealed there would outlive its key: seal in the test function instead.
  */
 #include "DataProtection.h"
 #include "SystemServices.h"
@@ -34,6 +34,21 @@
         return int(st.st_mode & 0777);
     }
 
+    // The bytes of the key file as it is now; empty when there is none or it cannot be read.
+    static QByteArray keyBytes()
+    {
+        QFile file(UserKeyFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True when these bytes, encoded as sealed text is, do not unseal and a reason is given.
+    static bool bytesAreRefused(const QByteArray &raw)
+    {
+        QString error;
+        const auto back = UnsealBytesForUser(QString::fromLatin1(raw.toBase64()), &error);
+        return !back.has_value() && !error.isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +56,14 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvane Software"));
         QCoreApplication::setApplicationName(QStringLiteral("qvzip-test"));
+    }
+
+    void init()
+    {
+        // Often there is no key to remove, so only the outcome is checked. modeOf also finds a
+        // link whose target is gone, which QFileInfo::exists would report as absent.
+        QFile::remove(UserKeyFile());
+        QCOMPARE(modeOf(UserKeyFile()), -1);
     }
 
     void keyIsCreatedPrivateOnFirstUse()
@@ -62,13 +85,30 @@
     void folderDoesNotFollowTheApplicationName()
     {
         const QString before = PerUserDataFolder();
+        const QString sealed = SealForUser(QStringLiteral("kept"));
         QCoreApplication::setApplicationName(QStringLiteral("Another Title"));
         const QString after = PerUserDataFolder();
+        const auto opened = UnsealForUser(sealed);
         // Put back before the comparisons, because a failing QCOMPARE returns at once and later
         // tests would run under the other title.
         QCoreApplication::setApplicationName(QStringLiteral("qvzip-test"));
         QCOMPARE(after, before);
+        QCOMPARE(opened, std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(before, m_data.path() + QStringLiteral("/Quorvane Software/qvzip/"));
+    }
+
+    void laterUseKeepsTheKey()
+    {
+        const QString first = SealForUser(QStringLiteral("first"));
+        const QByteArray key = keyBytes();
+        // An unreadable key would be empty both times and compare equal below.
+        QCOMPARE(key.size(), 32);
+        const QString second = SealForUser(QStringLiteral("second"));
+        QCOMPARE(UnsealForUser(first), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(UnsealForUser(second), std::optional<QString>(QStringLiteral("second")));
+        // Text that is refused must not cost the user the key either.
+        QVERIFY(!UnsealForUser(QStringLiteral("!!!not base64!!!")).has_value());
+        QCOMPARE(keyBytes(), key);
     }
 
     void roundTrips_data()
@@ -108,20 +148,10 @@
     void badTextDoesNotUnseal_data()
     {
         QTest::addColumn<QString>("text");
-        const QString good = SealForUser(QStringLiteral("secret"));
-        QByteArray raw = QByteArray::fromBase64(good.toLatin1());
-        QByteArray flippedCipher = raw;
-        // XOR with 1 flips one bit, so the byte is sure to differ from the sealed one whatever its
-        // value was.
-        flippedCipher[flippedCipher.size() - 1] = char(flippedCipher.back() ^ 1);
-        QByteArray flippedNonce = raw;
-        flippedNonce[0] = char(flippedNonce[0] ^ 0x80);
         QTest::newRow("empty") << QString();
         QTest::newRow("not base64") << QStringLiteral("!!!not base64!!!");
         QTest::newRow("too short") << QString::fromLatin1(QByteArray(20, 'x').toBase64());
-        QTest::newRow("sealed bytes altered") << QString::fromLatin1(flippedCipher.toBase64());
-        QTest::newRow("nonce altered") << QString::fromLatin1(flippedNonce.toBase64());
-        QTest::newRow("truncated") << QString::fromLatin1(raw.left(raw.size() - 1).toBase64());
+        QTest::newRow("never sealed") << QString::fromLatin1(QByteArray(100, 'x').toBase64());
         // These six characters belong to the base64 alphabet and decode to 4 bytes, so a check of
         // the alphabet alone would accept them.
         QTest::newRow("plain password") << QStringLiteral("s3cret");
@@ -129,19 +159,58 @@
     void badTextDoesNotUnseal()
     {
         QFETCH(QString, text);
+        // Makes a usable key, so that the text is the reason for the refusal.
+        QVERIFY(!SealForUser(QStringLiteral("secret")).isEmpty());
         QString error;
         QVERIFY(!UnsealBytesForUser(text, &error).has_value());
         QVERIFY(!error.isEmpty());
     }
 
+    void alteredBitDoesNotUnseal()
+    {
+        const QString sealed = SealForUser(QStringLiteral("secret"));
+        QCOMPARE(UnsealForUser(sealed), std::optional<QString>(QStringLiteral("secret")));
+        const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+        QVERIFY(!raw.isEmpty());
+        // Goes through the nonce and the sealed bytes alike. XOR flips just the one bit, so the
+        // byte is sure to differ from the sealed one whatever its value was.
+        for (qsizetype bit = 0; bit < raw.size() * 8; ++bit) {
+            QByteArray altered = raw;
+            altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(bytesAreRefused(altered), qPrintable(QStringLiteral("bit %1").arg(bit)));
+        }
+    }
+
+    void changedLengthDoesNotUnseal()
+    {
+        const QString sealed = SealForUser(QStringLiteral("secret"));
+        QCOMPARE(UnsealForUser(sealed), std::optional<QString>(QStringLiteral("secret")));
+        const QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
+        QVERIFY(!raw.isEmpty());
+        for (qsizetype kept = 0; kept < raw.size(); ++kept) {
+            QVERIFY2(bytesAreRefused(raw.left(kept)),
+                     qPrintable(QStringLiteral("%1 bytes kept").arg(kept)));
+        }
+        QVERIFY(bytesAreRefused(raw + 'x'));
+    }
+
     void anotherKeyCannotUnseal()
     {
         const QString sealed = SealForUser(QStringLiteral("mine"));
-        QVERIFY(QFile::remove(UserKeyFile()));
+        const QByteArray firstKey = keyBytes();
+        QTemporaryDir elsewhere;
+        const QString kept = elsewhere.filePath(QStringLiteral("key"));
+        QVERIFY(QFile::rename(UserKeyFile(), kept));
         // Makes a second key. Without this step the old text would be tried against a missing key,
         // not a different one.
         QVERIFY(!SealForUser(QStringLiteral("new key")).isEmpty());
+        QVERIFY(keyBytes() != firstKey);
         QVERIFY(!UnsealForUser(sealed).has_value());
+        // With its own key back the old text opens, so the other key was the reason. The second
+        // key has to go first, because rename does not overwrite.
+        QVERIFY(QFile::remove(UserKeyFile()));
+        QVERIFY(QFile::rename(kept, UserKeyFile()));
+        QCOMPARE(UnsealForUser(sealed), std::optional<QString>(QStringLiteral("mine")));
     }
 
     void keyFileOthersCanReadIsRefused()
@@ -160,6 +229,8 @@
 
     void linkedKeyFileIsRefused()
     {
+        // Makes the key that is moved away below.
+        const QString sealed = SealForUser(QStringLiteral("linked"));
         QTemporaryDir elsewhere;
         const QString planted = elsewhere.filePath(QStringLiteral("key"));
         // The link leads to the very key that worked before, with its mode unchanged, so the link
@@ -169,8 +240,11 @@
         QString error;
         QVERIFY(SealForUser(QStringLiteral("y"), &error).isEmpty());
         QVERIFY(!error.isEmpty());
-        // Removes the link, not its target; the key goes away with the other temporary folder.
+        // Removes the link, not its target. The same key is accepted again as a plain file, so it
+        // was sound all along and the refused attempt did not change it.
         QVERIFY(QFile::remove(UserKeyFile()));
+        QVERIFY(QFile::rename(planted, UserKeyFile()));
+        QCOMPARE(UnsealForUser(sealed), std::optional<QString>(QStringLiteral("linked")));
     }
 };
 
